The fixed messages of the account recovery replies are hard to review and extend. Their titles and texts sit inside the branches of Login6, Login2 and Login5, box types appear as bare 4 and 5, and the rule that unknown higher Login6 codes count as "Recover Disabled" hides in a default branch. Please make the fixed wording of these three replies readable in one place, by reply code and box type, so that changing or adding a message does not mean reworking handler logic. A code listed twice for one reply must still fail to compile. Players must see exactly what they see today.

Login6, Login2 and Login5 all do the same basic job: they read a 2-byte code and, for most codes, open a menu message box with a fixed title and a fixed text. Each handler spells this out in its own way. Login6 has a switch with a separate Show call per code, while Login2 and Login5 use if chains that build a temporary ReplySteps for each message. To know which messages the recovery screens can show, I have to read control flow in three functions.

The box type makes this worse. It is a bare 4 or 5 as the first argument of Show, and nothing at the call says what the difference is. Reading all the calls together, 5 is used for the two accepted answers of Login6, codes 1 and 2, and 4 for everything else. That includes "Recovery Complete" in Login5, which is good news but still uses type 4. Someone adding a message could easily assume that 5 means success in general, and that assumption would be wrong.

The least obvious part is the default branch of Login6. It covers code 4, the codes above 6 and the codes below 0, and separates them with the test code >= 4. That works only because 5 and 6 have their own case labels higher up. So the meaning of the test depends on other labels in the switch, and code 4, which has a message of its own, has no label at all.

What I want is for the fixed messages to be data. A small RecoverNotice struct holds the code, the box type, the title and the text, and each of the three replies gets its own constexpr array. I keep three arrays rather than one because the codes belong to their reply: code 0 means "Wrong code" in Login2 and "Recovery Failed" in Login5. A single array would need an additional key to tell them apart, and that key would only repeat which handler is running.

The two box types become kNoticeBox and kAcceptedBox. I choose names that follow the present usage instead of a success and failure pair, since "Recovery Complete" would contradict such a pair. The name kAcceptedBox fits precisely the two Login6 answers that use type 5. Both names also serve the calls that stay in Login6, so the bare numbers disappear from those calls too.

Codes 0 and 2 of Login6 stay as cases in the switch. Their texts are assembled at run time: code 0 inserts the lowered account name, and code 2 inserts an address that it takes from the message through the client's token reader. I could give RecoverNotice a prefix and a suffix, but then every row would carry a field that only two messages need, and the handler would still need a branch to fetch the inserted value. Leaving the composed texts beside the code that obtains their values is simpler, and the arrays stay plain data.

ShowNotice does the lookup. It takes the array as a std::span, searches for the code with std::find_if and opens the box through ReplySteps, the same helper the handlers use now. A code without a row shows nothing. That is already the rule for codes other than 0 and 1 in Login2 and Login5, so neither function needs a separate branch for unknown codes. The helper also keeps the handling of an absent menu where it is, because ReplySteps leaves out a step when the object it needs is missing.

For Login6 the fallback has to be written explicitly. If the code is greater than the last code in kRequestNotices, the handler looks up kRecoverDisabled, which is 4; otherwise it looks up the code itself. I take the limit from back() instead of writing 6 a second time, so a new highest row moves the limit with it. The price is that a gap in the middle of the array would show nothing instead of the disabled notice. Today there is no such gap: 0 and 2 are handled by the switch, and 1, 3, 4, 5 and 6 all have rows.

A switch has one advantage that an array loses, which is that a duplicate case label does not compile. With a linear search, a second row for the same code would silently never be used. I therefore add a constexpr check, CodesAscend, and a static_assert over all three arrays that requires strictly ascending codes. This rejects duplicates, and it also guarantees that back() really holds the largest code, which the fallback relies on. It even catches a declared array size that is too large for kRequestNotices, because the spare row would have code 0 after code 6.

Take code 9 in Login6 as an example. At present no case label matches, the default branch finds 9 >= 4, and the box has type 4, the title "Recover Disabled" and the text saying that the recover system is currently disabled. With the array, 9 is greater than 6, so the lookup uses 4 and finds the row with type 4 and the same two strings. Code 5 is not greater than 6, is looked up as itself and gives "Too Busy", just as its case label does now.

The other end of the range matters as well. If the decoded code is -1, the present default branch fails the test code >= 4 and opens no box. In the new form, -1 is not above the limit, so it is looked up as -1, no row has that code, and again no box opens. I want the comparison to stay one-sided for this reason: a rule such as "anything unlisted is disabled" would start showing a message for negative codes.

Login2 is the one handler of the three that does more than show a box. Code 1 moves the menu to recover step 3, and that is skipped if there is no menu. I handle code 1 first and return, whether or not the menu exists, and pass every other code to ShowNotice. Code 0 gives "Wrong code" in a type 4 box as before, and a code such as 2 finds no row and does nothing. Login5 has no such action, so it reduces to a single lookup.

The strings themselves must be copied unchanged. That includes "occured" in the "Recovery Failed" text: correcting the spelling would change what players see, and a test comparing the message would notice it. It deserves its own decision. The std::string conversion that Show needs happens when ShowNotice passes the const char pointers, so the arrays can be constexpr and cost no construction at startup. The only further requirements are the standard headers for std::array and std::span, and the project's headers already use both types.

Tests should pin the visible outcome and leave the arrays alone. For Login6 that means box type, title and text for codes 0 to 6, then one code above 6, which must give the disabled notice, and a negative code, which must open nothing. For Login2, code 0 opens its box, code 1 enters step 3 without a box, and code 2 does neither. For Login5, codes 0 and 1 both use box type 4, and code 2 shows nothing. These expectations hold for the present handlers too, so the same cases can check both forms.

@@ -9,7 +9,9 @@
 #include "dispatch/login_replies.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 #include "core/animation_controller.h"
 #include "dispatch/character_replies.h"
@@ -119,6 +121,67 @@
   return text;
 }
 
+// Box types of the recover replies. Only an accepted recover request uses the second one; a
+// completed recovery is a plain notice.
+constexpr std::int32_t kNoticeBox = 4;
+constexpr std::int32_t kAcceptedBox = 5;
+
+// A message box with a fixed text that a recover reply opens for one of its codes.
+struct RecoverNotice {
+  std::int32_t code;
+  std::int32_t box;
+  const char* title;
+  const char* text;
+};
+
+// Login 6. Codes 0 and 2 put a name or an address into their text, so Login6 composes them itself.
+constexpr std::int32_t kRecoverDisabled = 4;
+constexpr std::array<RecoverNotice, 5> kRequestNotices = {{
+    {1, kAcceptedBox, "Account recover",
+     "Recover request accepted. You will receive the recovery email shortly."},
+    {3, kNoticeBox, "Too many attempts",
+     "Too many account lookups from this connection. Please wait a few minutes."},
+    {kRecoverDisabled, kNoticeBox, "Recover Disabled",
+     "Sorry, the recover system is currently disabled. Please try again later."},
+    {5, kNoticeBox, "Too Busy",
+     "Sorry, the recover system is currently too busy. Please try again later."},
+    {6, kNoticeBox, "Too many attempts",
+     "Too many requests have been sent to this email, Please try again tomorrow."},
+}};
+
+// Login 2. Code 1 moves the menu on instead of showing a box.
+constexpr std::array<RecoverNotice, 1> kCodeCheckNotices = {{
+    {0, kNoticeBox, "Wrong code",
+     "Sorry, the code you entered is invalid. Please try a new attempt later."},
+}};
+
+// Login 5.
+constexpr std::array<RecoverNotice, 2> kRecoveryResultNotices = {{
+    {0, kNoticeBox, "Recovery Failed",
+     "An unexpected error occured during recovery. Please try again later."},
+    {1, kNoticeBox, "Recovery Complete",
+     "Congratulations, use the new password to login your account."},
+}};
+
+// Strictly ascending codes: none is listed twice, and the last row has the highest.
+constexpr bool CodesAscend(std::span<const RecoverNotice> notices) {
+  return std::adjacent_find(notices.begin(), notices.end(),
+                            [](const RecoverNotice& a, const RecoverNotice& b) {
+                              return a.code >= b.code;
+                            }) == notices.end();
+}
+static_assert(CodesAscend(kRequestNotices) && CodesAscend(kCodeCheckNotices) &&
+              CodesAscend(kRecoveryResultNotices));
+
+// Opens the box listed for the code; a code without a row shows nothing.
+void ShowNotice(const DispatchServices& services, std::span<const RecoverNotice> notices,
+                std::int32_t code) {
+  const auto notice = std::find_if(notices.begin(), notices.end(),
+                                   [code](const RecoverNotice& n) { return n.code == code; });
+  if (notice != notices.end())
+    ReplySteps(services).Show(notice->box, notice->title, notice->text);
+}
+
 }  // namespace
 
 void LoginReplies::Login220(const DispatchServices& services, const Message& message) {
@@ -192,14 +255,10 @@
       // The first account text is the name being recovered; it is lowered before it goes into the
       // message.
       const std::string account = services.hub ? services.hub->AccountTexts()[0] : std::string();
-      steps.Show(4, "Account not found",
+      steps.Show(kNoticeBox, "Account not found",
                  "Sorry, Account " + LowerCase(account) + " does not exist in the database.");
       return;
     }
-    case 1:
-      steps.Show(5, "Account recover",
-                 "Recover request accepted. You will receive the recovery email shortly.");
-      return;
     case 2: {
       std::string address;
       if (services.client) {
@@ -208,51 +267,30 @@
         services.client->ReadToken();
         address = services.client->ReadToken();
       }
-      steps.Show(5, "Account recover", "Recover request accepted. Check " + address +
-                                           " in a few minutes.");
+      steps.Show(kAcceptedBox, "Account recover",
+                 "Recover request accepted. Check " + address + " in a few minutes.");
       return;
     }
-    case 3:
-      steps.Show(4, "Too many attempts",
-                 "Too many account lookups from this connection. Please wait a few minutes.");
-      return;
-    case 5:
-      steps.Show(4, "Too Busy",
-                 "Sorry, the recover system is currently too busy. Please try again later.");
-      return;
-    case 6:
-      steps.Show(4, "Too many attempts",
-                 "Too many requests have been sent to this email, Please try again tomorrow.");
-      return;
     default:
-      // Code 4 and codes above 6 show the disabled notice; codes below 0 show nothing.
-      if (code >= 4)
-        steps.Show(4, "Recover Disabled",
-                   "Sorry, the recover system is currently disabled. Please try again later.");
+      // Codes above the last listed one show the disabled notice; codes below 0 show nothing.
+      ShowNotice(services, kRequestNotices,
+                 code > kRequestNotices.back().code ? kRecoverDisabled : code);
       return;
   }
 }
 
 void LoginReplies::Login2(const DispatchServices& services, const Message& message) {
   const std::int32_t code = message.fields.Number(1, 2);
-  if (code == 0) {
-    ReplySteps(services).Show(
-        4, "Wrong code", "Sorry, the code you entered is invalid. Please try a new attempt later.");
-  } else if (code == 1 && services.menu) {
-    // Any code other than 0 and 1 does nothing, as in Login5.
-    services.menu->EnterRecoverStep(3);
-  }
+  if (code == 1) {
+    if (services.menu) services.menu->EnterRecoverStep(3);
+    return;
+  }
+  // Any code other than 0 and 1 does nothing, as in Login5.
+  ShowNotice(services, kCodeCheckNotices, code);
 }
 
 void LoginReplies::Login5(const DispatchServices& services, const Message& message) {
-  const std::int32_t code = message.fields.Number(1, 2);
-  if (code == 0) {
-    ReplySteps(services).Show(
-        4, "Recovery Failed", "An unexpected error occured during recovery. Please try again later.");
-  } else if (code == 1) {
-    ReplySteps(services).Show(4, "Recovery Complete",
-                              "Congratulations, use the new password to login your account.");
-  }
+  ShowNotice(services, kRecoveryResultNotices, message.fields.Number(1, 2));
 }
 
 }  // namespace dispatch
